The chart editing tests hardly check Undo and Redo. After a removal they compare only the number of elements, so a wrong or distorted isoline put back would pass. After a reshape they only ask whether something can be undone, and after drawing a line or placing weather symbols they do not ask at all. Undo is what a forecaster relies on after a slip of the hand. The suite should show that Undo restores the chart's elements and line points and that Redo repeats the edit, including across several tools and when a new edit follows an undo.

The cut test is the place where undo gets real attention today. It triggers the window's Undo and Redo actions and compares `chart()->children.size()` with `before` and then with `before - 1`. A count says how many elements the chart holds, but not which ones they are. If Undo put back an isoline with damaged points, or a copy of a neighbouring isoline, the count would still match and the test would pass.

The reshape test is weaker. Its last statement is `EXPECT_TRUE(cmnd_man.canUndo())`, and `cmnd_man` is one global command list for the whole process. Its class offers no way to empty the list, so when the cut test has run earlier in the same process, `canUndo()` can be true even if the reshape registers no command. The check also never triggers Undo, so it says nothing about whether the old line comes back.

The test that draws a line near the chart's western edge stops after checking the longitudes of the drawn points. The test that places weather symbols stops after counting changed pixels. Both gestures are meant to finish with an undoable command, because the drawing view's contract is that a stroke ends that way. Neither test looks at it.

What I need is a comparison of chart contents that is strict about values but not about object identity. Undoing a reshape probably goes through `replace_graphic_element`, which deletes the element and appends a kept clone. That has two consequences: an element pointer taken before the undo may dangle, and the restored element may stand at another position in `children`. Comparing pointers, or comparing the children in their order, would therefore be wrong.

So I take a value snapshot, `chart_content()`. It holds one entry for each child of the chart: the element's name and, when `line_of` finds a line, its longitudes followed by its latitudes. The entries are sorted, so the order of the children does not matter. Because every child yields exactly one entry, equal snapshots also mean equal counts, and the size comparisons that the cut test makes after Undo and Redo are implied by the new comparison.

I considered looking the element up by `id`, since clones keep their id. That would work for the element being edited, but it would miss damage to any other element, and it would need separate handling for removals and additions. The sorted snapshot serves all four kinds of edit with one rule. Exact float comparison is right here, because a clone or a kept element carries the same values and nothing should recompute them on the way back.

The snapshot has limits that I accept. A weather symbol contributes only its name, so the comparison shows that the symbol goes and comes back, not where it stands. Colours and label texts are left out as well. The snapshot must also cope with a missing chart: the symbol test starts from the New command, and the drawing chart may be made only when the first element arrives. In that case `chart_content()` returns an empty list, which equals the content of a chart whose only symbol has been undone.

The snapshot from before an edit has to be taken somewhere. Every test here chooses its tool immediately before it works with it, so `choose` stores the content in `content_before`. The cut test chooses tool 159 once and then removes two isolines, so the shared check `expect_undo_and_redo` moves `content_before` on to the edited content when it finishes. The second removal is then compared with the chart that the first one left.

`expect_undo_and_redo` lets pending events run, requires that the chart differs from `content_before`, triggers Undo, compares, triggers Redo and compares again. The first requirement matters: without it, an edit that did nothing could pair with an unrelated earlier command. I use the window's actions rather than calling `undoCommand` directly, because that is the path the cut test already takes and the one a user takes. The `canUndo()` assertion stays inside the check, so the reshape and cut tests still make it.

Take a chart with three isolines, one of which has longitudes 100, 105, 110 and latitudes 30, 32, 31. The cut tool removes it, and suppose a faulty Undo brings it back with 106 in place of 105. Under the present check the count goes 3, 2, 3 and the test passes. Under the new check the entry reads 100, 106, 110, 30, 32, 31 instead of 100, 105, 110, 30, 32, 31, the snapshots differ, and the test fails with the message that the edit is undone. A correct Undo gives equal snapshots even if the isoline is now the last child instead of the first.

For the reshape, suppose the tool changes the line but forgets to register its command, while a removal from an earlier test is still in the list. Today `canUndo()` is true and the test passes. With the new check, Undo acts on that older command, the reshaped points stay in the chart, and the comparison with `content_before` fails.

Single edits do not show that the command list keeps its order, so I want one test that uses three tools in a row: remove an isoline, place light rain with 112, draw a line with 141. It records four states, walks back through them with Undo and forward again with Redo, and finally expects nothing left to redo. The removal comes first on purpose. A symbol or line drawn beforehand could lie nearer the pointer than the isoline and take the highlight.

A second test covers an edit made after an undo. `addCommand` drops the commands after the current one, so a symbol that has been undone must not be available for Redo once a line is drawn. The test checks that `canRedo()` is true after the undo and false after the line, and then that undoing the line leads to the chart as it was opened. The line is drawn through a small `draw_line` member that the western edge test also uses, with the same clicks at the same places.

Some care is needed about lifetimes. In the reshape test and the western edge test the check comes last, because `isoline`, `line` and `drawn` may point to deleted objects once Undo has run. In the cut test it ends the loop body, and each pass looks its isoline up afresh. I make no claim about pixels after an undo, since the tool or the highlight may draw something under the pointer, and that would need checking separately.

@@ -2,6 +2,8 @@
 // in the toolbox: the cut-or-move tool removes the isoline under the pointer on a right click
 // and the Delete key does the same; the reshape tool changes the line and a drag with it never
 // pans the map; points drawn off the chart are not taken; a weather symbol draws its glyph.
+// Undo gives back the chart's elements and the points of its lines as they were before such
+// an edit, and Redo makes the edit again.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GLWidget.h"
@@ -117,7 +120,55 @@
     void choose(int code) {
         QTest::mouseClick(box->toolButton(code), Qt::LeftButton);
         ASSERT_EQ(rubberband.drawState(), code);
-    }
+        content_before = chart_content();
+    }
+    // A weather symbol placed with its tool.
+    void place_symbol(int code, QPoint at) {
+        choose(code);
+        QTest::mouseMove(canvas, at);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A line drawn with the chosen tool: a left click at each place, a right click at the end.
+    void draw_line(const std::vector<QPoint>& places, QPoint end) {
+        for (QPoint p : places) {
+            hover(canvas, p);
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
+        }
+        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, end);
+    }
+
+    // Each element of the chart: its name and, of a line, the longitudes and then the latitudes
+    // of its points. Sorted, as undo may put an element back at another place in the list.
+    using ChartContent = std::vector<std::pair<std::string, std::vector<float>>>;
+    static ChartContent chart_content() {
+        ChartContent content;
+        if (!chart()) return content;
+        for (mGraphicComponent* c : chart()->children) {
+            std::vector<float> points;
+            if (mGraphicLinestrip* line = line_of(c)) {
+                points = line->longitudes;
+                points.insert(points.end(), line->latitudes.begin(), line->latitudes.end());
+            }
+            content.emplace_back(c ? c->name() : std::string(), points);
+        }
+        std::sort(content.begin(), content.end());
+        return content;
+    }
+    // The one edit made since the tool was chosen, or since the last call, changed the chart;
+    // Undo takes it back and Redo makes it again. Elements held from before may be deleted.
+    void expect_undo_and_redo() {
+        QApplication::processEvents();
+        const ChartContent edited = chart_content();
+        EXPECT_TRUE(edited != content_before) << "the edit changes the chart";
+        ASSERT_TRUE(cmnd_man.canUndo());
+        window->action("Undo")->trigger();
+        EXPECT_TRUE(chart_content() == content_before) << "the edit is undone";
+        ASSERT_TRUE(cmnd_man.canRedo());
+        window->action("Redo")->trigger();
+        EXPECT_TRUE(chart_content() == edited) << "the edit is made again";
+        content_before = edited;
+    }
+    ChartContent content_before;  // the chart before the edit to come
     SynopticscaleToolbox* box = nullptr;
     GLWidget* canvas = nullptr;
 };
@@ -146,11 +197,7 @@
         EXPECT_EQ(chart()->children.size(), before - 1);
         EXPECT_FALSE(has_child(isoline));
         EXPECT_TRUE(chart()->is_unsaved());
-        ASSERT_TRUE(cmnd_man.canUndo());
-        window->action("Undo")->trigger();
-        EXPECT_EQ(chart()->children.size(), before) << "the removal is undone";
-        window->action("Redo")->trigger();
-        EXPECT_EQ(chart()->children.size(), before - 1);
+        expect_undo_and_redo();
     }
 }
 
@@ -195,7 +242,7 @@
     const QImage after = canvas->grabFrameBuffer();
     gltest_save_png(after, "chart_editing_reshaped");
     EXPECT_GT(changed_pixels(before, after), 50);
-    EXPECT_TRUE(cmnd_man.canUndo());
+    expect_undo_and_redo();
 }
 
 // Pixels from a canvas point to the nearest drawn vertex of any other line of the chart.
@@ -254,12 +301,9 @@
     const QPoint left_edge = pixel_of(-69.9f, 30);
     ASSERT_GT(left_edge.x(), 60) << "the chart leaves a margin to its left";
     const size_t before = chart()->children.size();
-    for (QPoint p : {pixel_of(-40, 30), pixel_of(-60, 20), left_edge - QPoint(40, 0),
-                     left_edge - QPoint(50, 10)}) {
-        hover(canvas, p);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
-    }
-    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, pixel_of(-50, 25));
+    draw_line({pixel_of(-40, 30), pixel_of(-60, 20), left_edge - QPoint(40, 0),
+               left_edge - QPoint(50, 10)},
+              pixel_of(-50, 25));
     ASSERT_EQ(chart()->children.size(), before + 1);
     mGraphicLinestrip* drawn = line_of(chart()->children.back());
     ASSERT_NE(drawn, nullptr);
@@ -267,6 +311,7 @@
         EXPECT_TRUE(drawn->longitudes[i] > -75 && drawn->longitudes[i] < -35)
             << "point " << i << " at " << drawn->longitudes[i]
             << " stays at the chart's western edge";
+    expect_undo_and_redo();
 }
 
 // The bounding box of the green pixels (the rain glyphs' colour) in an area.
@@ -329,6 +374,63 @@
         const QImage after = canvas->grabFrameBuffer();
         EXPECT_GT(changed_pixels(before, after, QRect(at - QPoint(40, 40), QSize(80, 80))),
                   c.pixels);
+        expect_undo_and_redo();
     }
     gltest_save_png(canvas->grabFrameBuffer(), "chart_editing_symbols");
 }
+
+// Edits made with different tools are undone from the last to the first and made again from
+// the first to the last, the chart passing through the same states both ways.
+TEST_F(ChartEditingWindow, UndoAndRedoWalkThroughTheEditsOfDifferentTools) {
+    std::vector<ChartContent> states(1, chart_content());
+
+    // The removal comes first: a symbol or line drawn before could take the highlight.
+    choose(159);
+    QPoint at;
+    mGraphicComponent* isoline = isoline_in_view(canvas->size(), &at);
+    ASSERT_NE(isoline, nullptr);
+    at += QPoint(0, 2);
+    hover(canvas, at);
+    ASSERT_EQ(gl_man.highlighted, isoline);
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, at);
+    states.push_back(chart_content());
+
+    place_symbol(112, QPoint(400, 350));
+    states.push_back(chart_content());
+
+    choose(141);
+    draw_line({QPoint(300, 250), QPoint(400, 300), QPoint(500, 250)}, QPoint(550, 300));
+    states.push_back(chart_content());
+
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(states[i] != states[i - 1]) << "edit " << i << " changes the chart";
+    QApplication::processEvents();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(cmnd_man.canUndo());
+        window->action("Undo")->trigger();
+        EXPECT_TRUE(chart_content() == states[i - 1]) << "edit " << i << " is undone";
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(cmnd_man.canRedo());
+        window->action("Redo")->trigger();
+        EXPECT_TRUE(chart_content() == states[i]) << "edit " << i << " is made again";
+    }
+    EXPECT_FALSE(cmnd_man.canRedo()) << "the last edit is the current one again";
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot be redone then.
+TEST_F(ChartEditingWindow, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    const ChartContent opened = chart_content();
+    place_symbol(112, QPoint(400, 350));
+    QApplication::processEvents();
+    ASSERT_TRUE(chart_content() != opened);
+    ASSERT_TRUE(cmnd_man.canUndo());
+    window->action("Undo")->trigger();
+    ASSERT_TRUE(chart_content() == opened);
+    EXPECT_TRUE(cmnd_man.canRedo());
+
+    choose(141);
+    draw_line({QPoint(300, 250), QPoint(400, 300), QPoint(500, 250)}, QPoint(550, 300));
+    EXPECT_FALSE(cmnd_man.canRedo()) << "the undone symbol is dropped";
+    expect_undo_and_redo();
+}
